The list command tests work on bodies of about five paragraphs, so a list command run over a long selection, where its cost matters most, goes unchecked. We want cases with several hundred paragraphs. They should show that starting, ending, continuing, nesting and un-nesting a long selection leaves the items in one list per level, with the numbering running on, rather than scattered over many lists. The test helpers should not repeat work on such bodies, and a check of an item's number should fail cleanly when the paragraph is not in a list.

The code in front of me is test code, so it has no hot path of its own. The path that matters is the one it exercises: toggleList and changeListLevel applied to a selection, followed by toModel. The second test fills its editor with five paragraphs, and the numbering check in the first one looks at the third item of a list. Bodies of that size say very little about how the commands treat a long selection.

The structure matters for cost as well as for correctness. If a command gave each selected paragraph its own list, a few hundred items would mean a few hundred ListDef entries in the model, and the numbering would start again at every item. The contract in RichEditor.h rules this out: paragraphs join the list before them when the kind and level match, and otherwise become items of a new list. I want that pinned down for a selection long enough to count.

I prefer checking structure to checking time. A limit in milliseconds would depend on the machine and the build type, and it would fail for reasons unrelated to lists. The number of lists, the level and the position of the last item are deterministic. They also describe the result that keeps a long list cheap. I therefore claim no speedup of the editor itself; the new cases guard the shape that any later optimisation of the commands has to preserve.

The long body has 300 paragraphs, all with the text "entry", and its tail begins at paragraph 200, counted from 0. These sizes are far below the default limit of 200,000 paragraphs in DocumentLimits, so the size of the body cannot become a reason for a refusal. Identical texts are enough here, because the checks concern list membership and numbering. A small longShape helper builds the expected lines from one text for the head and one for the tail, so each step can compare the whole body.

For the first long case, all 300 paragraphs are selected and made a decimal list. Every line is then expected to be "entry [0 4 1]", since ListKind::Decimal is 4, and the last paragraph has the number 299 in its list. If the command split the selection into two lists, the lines after the split would read "entry [1 4 1]" and the comparison would fail. The same command on the tail then takes those 100 paragraphs out, so they read "entry" and paragraph 200 has no number. Running it a third time makes the tail join the list again, and the last number is 299 once more.

The second long case nests the tail with changeListLevel(1). The head stays in list 0 at level 1, while the tail is expected to read "entry [1 4 2]". Paragraph 200 has number 0 in the inner list and the last paragraph has number 99, which shows that all 100 nested items share that list. Bringing the tail out again has to restore the single outer list, with the last item back at 299. This follows from the documented rule that items join a list of their new level just before them.

The existing numbering checks call findBlockByNumber(3) twice in one expression, and they dereference the result of textList() directly. When paragraph 3 is in a list, the first check yields 2 and the second yields 1. If a regression left the paragraph outside any list, textList() would return a null pointer, and the test would dereference it instead of reporting a mismatch. The new cases need the same lookup several times, so copying that expression would spread the weakness.

For this reason I put the lookup into numberInList, which finds the block once and returns -1 when it belongs to no list. The two existing checks keep their expected values of 2 and 1 and the failure message about the outer list. With a paragraph outside a list they now report -1 against the expected number. The -1 is also useful in its own right, because the long case can assert that a paragraph has really left its list.

The shape helper also gets a small improvement. It currently lets the vector of lines grow as it pushes one line per paragraph, so a body of 300 paragraphs makes it reallocate several times. Reserving m.blocks.size() entries first avoids that. Tables are skipped by the loop, so the reservation can be slightly too large, which is harmless. The gain is small, but it costs one statement, and the returned lines are the same.

Each step in the long cases selects its paragraphs explicitly instead of relying on the selection that the previous command leaves behind, because nothing in the documented contract promises that it survives. Each step except the initial numbering in the nesting case also converts the document once and compares the full result, so a wrong paragraph in the middle is caught as well as one at the edges. What these cases leave to a separate benchmark is the actual running time, which a unit test is the wrong place to measure.

@@ -19,6 +19,7 @@
 std::vector<std::string> shape(const DocModel& m)
 {
     std::vector<std::string> lines;
+    lines.reserve(m.blocks.size());
     for (const Block& b : m.blocks) {
         if (b.kind != Block::Kind::Paragraph) continue;
         std::string line;
@@ -59,6 +60,26 @@
     ed.setTextCursor(c);
 }
 
+// The 0-based number of a paragraph (0-based) in its list, or -1 when it is no list item.
+int numberInList(const RichEditor& ed, int paragraph)
+{
+    const QTextBlock block = ed.document()->findBlockByNumber(paragraph);
+    const QTextList* list = block.textList();
+    return list ? list->itemNumber(block) : -1;
+}
+
+// The long bodies: their paragraphs, and the first paragraph of their tail.
+constexpr int kLong = 300;
+constexpr int kTail = 200;
+
+// The expected shape of a long body: head for each paragraph before the tail, tail for the rest.
+std::vector<std::string> longShape(const std::string& head, const std::string& tail)
+{
+    std::vector<std::string> lines(size_t(kTail), head);
+    lines.resize(size_t(kLong), tail);
+    return lines;
+}
+
 constexpr int kDisc = int(ListKind::Disc);
 constexpr int kDecimal = int(ListKind::Decimal);
 
@@ -86,7 +107,7 @@
     selectParagraphs(ed, 3);
     ed.toggleList(ListKind::Decimal);
     EXPECT_EQ(shape(ed.toModel())[3], item("three", 0, kDecimal, 1));
-    EXPECT_EQ(ed.document()->findBlockByNumber(3).textList()->itemNumber(ed.document()->findBlockByNumber(3)), 2);
+    EXPECT_EQ(numberInList(ed, 3), 2);
 
     // End: the command on items of its own kind takes them out of the list; the paragraphs
     // keep no indent of the list.
@@ -109,6 +130,51 @@
     EXPECT_EQ(mixed[2], item("two", 0, kDisc, 1));
     EXPECT_EQ(mixed[3], item("three", 0, kDisc, 1));
     EXPECT_EQ(mixed[4], "after");
+}
+
+// However long the selection, its items share one list instead of getting lists of their own.
+TEST(ListCommands, LongSelectionStaysOneList)
+{
+    RichEditor ed;
+    fill(ed, std::vector<const char*>(size_t(kLong), "entry"));
+    const std::string numbered = item("entry", 0, kDecimal, 1);
+
+    selectParagraphs(ed, 0, kLong - 1);
+    ed.toggleList(ListKind::Decimal);
+    EXPECT_EQ(shape(ed.toModel()), longShape(numbered, numbered));
+    EXPECT_EQ(numberInList(ed, kLong - 1), kLong - 1);
+
+    // The tail leaves the list, then continues it.
+    selectParagraphs(ed, kTail, kLong - 1);
+    ed.toggleList(ListKind::Decimal);
+    EXPECT_EQ(shape(ed.toModel()), longShape(numbered, "entry"));
+    EXPECT_EQ(numberInList(ed, kTail), -1);
+    selectParagraphs(ed, kTail, kLong - 1);
+    ed.toggleList(ListKind::Decimal);
+    EXPECT_EQ(shape(ed.toModel()), longShape(numbered, numbered));
+    EXPECT_EQ(numberInList(ed, kLong - 1), kLong - 1);
+}
+
+TEST(ListCommands, LongSelectionNestsAsOneList)
+{
+    RichEditor ed;
+    fill(ed, std::vector<const char*>(size_t(kLong), "entry"));
+    const std::string outer = item("entry", 0, kDecimal, 1);
+    selectParagraphs(ed, 0, kLong - 1);
+    ed.toggleList(ListKind::Decimal);
+
+    // The nested tail is one inner list with its own numbering.
+    selectParagraphs(ed, kTail, kLong - 1);
+    ed.changeListLevel(1);
+    EXPECT_EQ(shape(ed.toModel()), longShape(outer, item("entry", 1, kDecimal, 2)));
+    EXPECT_EQ(numberInList(ed, kTail), 0);
+    EXPECT_EQ(numberInList(ed, kLong - 1), kLong - kTail - 1);
+
+    // Brought out again, it goes on with the outer list.
+    selectParagraphs(ed, kTail, kLong - 1);
+    ed.changeListLevel(-1);
+    EXPECT_EQ(shape(ed.toModel()), longShape(outer, outer));
+    EXPECT_EQ(numberInList(ed, kLong - 1), kLong - 1);
 }
 
 TEST(ListCommands, NestingByLevelAndTabKeysThenFormatRoundTrip)
@@ -136,7 +202,7 @@
                                                item("inner b", 1, kDecimal, 2), item("back out", 0, kDecimal, 1),
                                                "plain"};
     EXPECT_EQ(shape(model), expected);
-    EXPECT_EQ(ed.document()->findBlockByNumber(3).textList()->itemNumber(ed.document()->findBlockByNumber(3)), 1)
+    EXPECT_EQ(numberInList(ed, 3), 1)
         << "the outer list goes on with number 2";
 
     // Tab elsewhere is typed as text.
